When a level fails to launch in the level feedback tests, the test body still runs on and tries to play a level that may not exist, so the real cause can be buried under a crash. A failed launch should end the test there and say which step never came.

`LaunchLevel` is a void helper that waits twice with `ASSERT_TRUE`: first for the launch screen to close, then for the level to be started with its screen shown. In GoogleTest a fatal assertion only returns from the function that contains it. When either wait fails, `LaunchLevel` returns early with a failure recorded, but the test that called it carries on as if the level were running. One test then builds a `LevelHand` and the other calls `WinTheLevel`. Both end up in `PlayToResult`, which dereferences the running level manager without checking it.

Take level index 2, the value of `kLevelEndingInPraise`, with a launch screen that never closes. At present the first `ASSERT_TRUE` fails and the helper returns, then the test goes on to play. If there is no level manager, that is a null dereference, which probably takes down the whole test binary. With the new lines the helper returns a failure saying "the launch screen never closed", and the `ASSERT_TRUE` around the call ends the test there. If the launch screen closes but the level never comes up, the message is "level 2 never started with its screen shown". A launch that works returns success, and the test proceeds through the same steps as before.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but a later test could call the void helper bare again and nothing would object. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` makes the compiler warn about an ignored launch, and it lets the helper name the step that failed. `GameRun::LaunchInTheBookstore` already reports its launch this way, so the fixture follows an existing convention.

Both conditions and their order stay as they are, and so does the 60-frame limit passed to `PassTheBoosterIntroduction`. That function reports a stuck introduction through a non-fatal expectation, so it still fails the test without ending it, and `LaunchLevel` returns success in that case. Both callers have to check the result, since an unchecked one would lose the failure entirely. No separate test is needed for this: the two existing tests cover the successful path, and forcing a broken launch would need a deliberately damaged setup.

@@ -38,11 +38,17 @@
         EnableTutorials();
         OpenTheBookstoreAsShipped();
     }
-    void LaunchLevel(int levelIndex) {
+    // Starts the game on the level and steps until it is being played; says which step never
+    // came. The caller asserts the result, so that a failed launch ends the test.
+    [[nodiscard]] ::testing::AssertionResult LaunchLevel(int levelIndex) {
         Launch(levelIndex);
-        ASSERT_TRUE(RunUntil([] { return game_test::LaunchScreenClosed(); }));
-        ASSERT_TRUE(RunUntil([] { return game_test::LevelStarted() && Screen() != nullptr; }));
+        if (!RunUntil([] { return game_test::LaunchScreenClosed(); }))
+            return ::testing::AssertionFailure() << "the launch screen never closed";
+        if (!RunUntil([] { return game_test::LevelStarted() && Screen() != nullptr; }))
+            return ::testing::AssertionFailure()
+                   << "level " << levelIndex << " never started with its screen shown";
         game_test::PassTheBoosterIntroduction(*this, 60);
+        return ::testing::AssertionSuccess();
     }
     static LevelScreen* Screen() { return game_test::ShownView<LevelScreen>(); }
     static WordConstructedFeedbackUI& Praise() {
@@ -56,7 +62,7 @@
 };
 
 TEST_F(LevelFeedbackGameTest, TheLastWordsPraiseOfAWonLevelDoesNotShowInTheNext) {
-    LaunchLevel(kLevelEndingInPraise);
+    ASSERT_TRUE(LaunchLevel(kLevelEndingInPraise));
     std::string stateAtTheEnd;
     {
         game_test::LevelHand hand(*engine, platform);
@@ -82,7 +88,7 @@
 TEST_F(LevelFeedbackGameTest, EachRewardLandsOnItsOwnCounterAndTheNextLevelPutsTheFlightsAway) {
     using korvel::Plovets::UI::Feedback::PoolableUIDisplayPanel;
     using korvel::Plovets::UI::Feedback::PoolableUIType;
-    LaunchLevel(kLevelEndingInPraise);
+    ASSERT_TRUE(LaunchLevel(kLevelEndingInPraise));
     ASSERT_TRUE(game_test::WinTheLevel(*this));
     // The success screen flies the level's rewards to the open bar.
     ASSERT_TRUE(RunUntil(
